Most refusal tests in this file stop at the ErrorCode. What a client receives is the error body, and its form and code name are checked for a single refusal, while the broken UTF-8 case asks only that the body parses as JSON. I want each refusal tested here held to the documented body: an error object with just the code's catalogue name and a message that is not empty. Cover also every code in the catalogue, unknown keys that need escaping, and more kinds of broken UTF-8 in conversation ids, because clients act on that body.

The refusals tested here are judged mostly by their enum value. The refusal helper takes the ApiError out of the variant, returns its code and lets the message go. The Content-Type loop compares problem->code and the status 415, and the conversation id loop compares problem->code alone. None of these looks at what errorBody makes of the error, although that text is what the client reads.

The error body is examined in one test, and only partly. It checks the code "bad_field" and finds "txt" in the message. For the id "a\xff" it asks only that the parsed result is not discarded. A body of {} would satisfy that last check, and so would one that lost its message.

The contract is small enough to state in full. api_error.h documents the body as an error object with a code and a message, and ErrorEntry::name is described as what the body's code says. An expectation can therefore be built for any ApiError: one top-level key, two fields inside it, the code equal to errorEntry(error.code).name, and a message that is not empty, since ApiError calls it a sentence for the person reading it.

I put that into one helper, expectErrorBody, instead of repeating the JSON handling in each loop. It parses without exceptions, as the existing broken UTF-8 check does, and records a non-fatal failure if there is no error object. Its small field lookup returns an empty string for a missing or non-string field, so a malformed body fails a comparison and does not throw a type error out of the test. It returns the message as the body carries it, which lets a caller compare the text when it knows what to expect.

The natural place to call it for message bodies is refusal itself. Every call to refusal that ends in a refusal then checks the error body as well, and the loops that use it need no extra line. An accepted body still returns ErrorCode::Internal before the helper is reached, so acceptance keeps failing the comparison as it does now. The alternative is to have refusal return the whole ApiError, but then each caller would have to remember the second check.

The Content-Type and conversation id loops call their functions directly, so they call the helper explicitly. I also give them a SCOPED_TRACE with the input, because a failure inside a shared helper would otherwise not say which type or id caused it. The helper traces the raw body for the same reason, and refusal traces the request body.

Take the id "a b". Under the present lines conversationIdProblem returns a problem, its code equals ErrorCode::BadConversationId, and the case is finished. Under the new lines the same problem also goes through errorBody, and the result must parse to an object with the single key "error", whose "code" is the catalogue name of BadConversationId and whose "message" has some text. If errorBody dropped the message, the present case would still pass and the new one would fail.

The broken UTF-8 case becomes a loop. "a\xff" stays, joined by a lone lead byte "\xc3", a truncated sequence "\xe2\x82" and an encoded surrogate "\xed\xa0\x80". None of these is made of the ASCII characters an id may have, so each is refused, and each is invalid UTF-8 in a different way. The old is_discarded check is contained in the helper, since a discarded value is not an object. I do not compare the message text here, because the lines do not settle how broken bytes are represented in it.

Unknown keys deserve similar care. The message for "txt" contains the key, so the parser probably copies the client's key into its message, and a key with a quotation mark or a line break would then have to be escaped on the way out. I add three such bodies, with the keys a"b, a line break and a Cyrillic word, and expect BadField for each. For the first, refusal now returns BadField only after the error body has been parsed and its fields compared. If errorBody pasted the message in unescaped, that parse would fail as soon as the key appeared in it.

Going through refusals alone leaves out codes that these functions have no reason to return, such as BaseBusy or ShuttingDown. errorEntries gives the whole table, so one further test walks it and builds an ApiError for each entry. It uses a message with quotation marks, a backslash, a line break, Cyrillic and an emoji, and expects the same string back after parsing. That message is valid UTF-8, so an exact comparison is fair. The test first asserts that the table is not empty, because an empty loop would pass without checking anything.

I deliberately do not write out more code names as literals. "bad_field" is already pinned, and the others belong to the catalogue, so comparing with errorEntry(error.code).name avoids a second copy of the table. The limit of this choice is that a renamed entry would not fail here. The catalogue header says that a test holds the API description to these tables, and that is the better place to notice a rename. I also leave status values alone apart from the 415 that is already checked.

The test now uses ApiError, errorBody and errorEntries as subjects in their own right, so I include api_catalogue.h and api_error.h directly instead of relying on message_request.h to bring them in. The opening comment gains the error bodies as well. Nothing outside the tests has to change, because every expectation follows from the documented form of the body or from checks that already stand here.

@@ -1,5 +1,8 @@
 // The checks a message passes before it reaches the hub: content type, body,
-// conversation id, and the route a path names.
+// conversation id, and the route a path names. Also the error bodies that
+// tell a client of a refusal.
+#include "server/api_catalogue.h"
+#include "server/api_error.h"
 #include "server/message_request.h"
 #include "server/router.h"
 
@@ -10,12 +13,40 @@
 namespace besedka::server {
 namespace {
 
+// Holds what a client gets for `error` to its form: {"error": {"code", "message"}} and nothing
+// besides, with the catalogue's name for the code and a message that is not empty. Returns the
+// message as the body carries it, or an empty string when there is none.
+std::string expectErrorBody(const ApiError& error) {
+    const std::string text = errorBody(error);
+    SCOPED_TRACE("error body: " + text);
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) {
+        ADD_FAILURE() << "no error object";
+        return {};
+    }
+    EXPECT_EQ(body.size(), 1u);
+    const auto& fields = body["error"];
+    EXPECT_EQ(fields.size(), 2u);
+    const auto field = [&fields](const char* key) {
+        const auto it = fields.find(key);
+        return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    EXPECT_EQ(field("code"), errorEntry(error.code).name);
+    EXPECT_NE(field("message"), "");
+    return field("message");
+}
+
 // An accepted body yields ErrorCode::Internal, which no test here expects, so acceptance fails the
-// comparison instead of throwing from std::get.
+// comparison instead of throwing from std::get. The error body of a refusal is checked on the way.
 ErrorCode refusal(std::string_view contentType, std::string_view body) {
     const auto parsed = parseMessageRequest(contentType, body);
     const auto* error = std::get_if<ApiError>(&parsed);
-    return error != nullptr ? error->code : ErrorCode::Internal;
+    if (error == nullptr) {
+        return ErrorCode::Internal;
+    }
+    SCOPED_TRACE("request body: " + std::string(body));
+    expectErrorBody(*error);
+    return error->code;
 }
 
 // A refusal is recorded as a non-fatal failure with the parser's message, and a default request is
@@ -40,10 +71,12 @@
     for (const char* type :
          {"", "text/plain", "application/json-patch+json", "application/json; charset=windows-1251",
           "application/x-www-form-urlencoded", "multipart/form-data; boundary=x"}) {
+        SCOPED_TRACE(std::string("content type: ") + type);
         const auto problem = contentTypeProblem(type);
         ASSERT_TRUE(problem) << type;
         EXPECT_EQ(problem->code, ErrorCode::UnsupportedMediaType);
         EXPECT_EQ(errorEntry(problem->code).status, 415);
+        expectErrorBody(*problem);
     }
 }
 
@@ -73,6 +106,11 @@
                              R"({"message": "a"})"}) {
         EXPECT_EQ(refusal("application/json", body), ErrorCode::BadField) << body;
     }
+    // An unknown key may need escaping; refusal() sees that the error body stays whole.
+    for (const char* body : {R"({"text": "a", "a\"b": 1})", R"({"text": "a", "\n": 1})",
+                             R"({"text": "a", "ключ": 1})"}) {
+        EXPECT_EQ(refusal("application/json", body), ErrorCode::BadField) << body;
+    }
 }
 
 // The body has the form {"error": {"code", "message"}}, and the message names the field at fault.
@@ -81,10 +119,25 @@
     const auto body = nlohmann::json::parse(errorBody(std::get<ApiError>(parsed)));
     EXPECT_EQ(body["error"]["code"], "bad_field");
     EXPECT_NE(body["error"]["message"].get<std::string>().find("txt"), std::string::npos);
-    // What a client sent may be broken UTF-8; the body stays JSON.
-    const auto broken = conversationIdProblem("a\xff");
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(nlohmann::json::parse(errorBody(*broken), nullptr, false).is_discarded());
+    // What a client sent may be broken UTF-8: a stray byte, a lone lead byte, a sequence cut short,
+    // a surrogate. The body stays JSON and keeps its form.
+    for (const char* id : {"a\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80"}) {
+        const auto broken = conversationIdProblem(id);
+        ASSERT_TRUE(broken);
+        expectErrorBody(*broken);
+    }
+}
+
+// Codes that no check above returns have the same body. The message arrives as it was written,
+// whatever JSON has to escape in it.
+TEST(MessageRequest, ErrorBodiesCoverTheCatalogue) {
+    const std::string message = "Поле \"text\": \\, \n, 😀";
+    ASSERT_FALSE(errorEntries().empty());
+    for (const ErrorEntry& entry : errorEntries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(errorEntry(entry.code).name, entry.name);
+        EXPECT_EQ(expectErrorBody(ApiError{entry.code, message}), message);
+    }
 }
 
 // Ids of 1 to 64 ASCII letters, digits, '.', '_' and '-' pass. The three-argument std::string
@@ -96,9 +149,11 @@
     }
     for (const std::string& id : std::vector<std::string>{
              "", "a b", "a/b", "анна", std::string(65, 'x'), "a%2Fb", std::string("a\0b", 3)}) {
+        SCOPED_TRACE("id: " + id);
         const auto problem = conversationIdProblem(id);
         ASSERT_TRUE(problem) << id;
         EXPECT_EQ(problem->code, ErrorCode::BadConversationId);
+        expectErrorBody(*problem);
     }
 }
 
